The AutoRotate and AnimationOffset tests in AmbientTest spend most of their frames waiting. Each case gets a scene object of its own, is stepped alone and is then cleared away with one more frame, so the frame count is the sum over all cases. The rotation table alone steps 139 frames, although its longest case needs 60. Please cut the frames that these two tests run, so that further cases stay cheap. Every case must keep its inputs, its expected values and its tolerance, and must still be read after exactly the number of frames it states.

The expensive part of these two tests is the frame loop. In the AutoRotate test, each case creates a spinner, runs Step(c.frames), reads the rotation, destroys the object and steps once more so that the destruction takes place. The table asks for 15, 30, 60 and 30 frames, which is 135, and the four clean-up steps bring it to 139. The AnimationOffset test has the same shape on a smaller scale: three cases, each with one frame for the start and one for the clean-up, so six frames in all.

None of that waiting is needed for the result. A spinner's rotation depends on its own speed, axis, start rotation and elapsed game time, and AutoRotate is documented as turning its own object only. Several spinners can therefore share the same frames. The cost then follows the longest case, which is 60 frames, and not the sum. Another case of 60 frames or fewer adds its own updates but no further frame.

The cases have different lengths, so each one has to be read at its own moment. The simplest way is to keep the table in ascending order of frames and to advance one shared counter up to c.frames before each reading. That only means putting the case without an axis, at 30 frames, ahead of the backward case, at 60. I prefer this to scanning all cases after every frame, because the reading loop stays a plain walk through the table. Merely replacing the clean-up Step() by a direct flush of destroyed objects would save four frames and leave the 135.

Sharing frames has a trap of its own. If all four spinners stayed active to the end, they would make 240 updates in total, where the present test makes 135, and part of the gain would be lost. Switching each spinner off once its rotation has been read avoids that, since only active behaviours are updated. Each one then runs for exactly the frames its case states, and the total stays at 135 updates within 60 frames.

The order of the table now carries meaning, so a mistake in it must not pass quietly. If somebody puts a 30-frame case after the 60-frame one, the counter is already at 60 and the spinner would be read too late. An assertion that the counter equals c.frames stops the test there, under the name of the case. Two cases of equal length need no special treatment, because the second one simply steps no further frame.

The AnimationOffset test needs more care, because its cases share the random generator. Today it seeds with 11 before each activation, so every coin is compared with the first draw after that seed. With the three coins alive together I seed once before creating them, activate them in table order, step one frame and seed again. The scene keeps behaviours that have not started in creation order, so the coins draw one after the other, and the test repeats the three draws in the same order.

For the values, take the second rotation case: 90 degrees a second for 30 frames is 45 degrees about its own up axis. At present it is read after 30 frames of its own, and in the shared run it is read when the counter reaches 30, after the same 30 updates. Among the coins, the one with animationIndex 0 still has to end with "Index" at 0, but its "Offset" is now compared with the second draw from seed 11 and no longer with the first.

That comparison is slightly stricter than before. A surplus draw made by one coin as it starts would shift the sequence for the next coin, whereas the reseeding for every case hides it today. The limits 0.5 and 1.25, the expected indices, the expected rotations and the 1e-5 tolerance all stay as they are. The explicit destruction can go from both tests, because the fixture destroys the scene at teardown. The tests themselves pin what matters here, so I see no need for a timing check, which would only be fragile.

@@ -145,8 +145,13 @@
     // A negative index means none was given and leaves the 7 alone. 0 is a real index and has to
     // overwrite it.
     const Case cases[] = {{-1, 7}, {0, 0}, {3, 3}};
+    // The same seed gives the same draws. The coins all start in one frame, in the order they are
+    // made, and each draws once between the two seedings; the draws after the second one repeat
+    // theirs. Another draw from the generator before a behaviour's own would shift the sequence
+    // and fail the comparison.
+    engine::Random::Seed(11);
+    std::vector<engine::Animator*> animators;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animationIndex);
         SceneObject& object = Scene().CreateObject("Coin", nullptr, false);
         auto& animator = object.AddComponent<engine::Animator>();
         animator.SetInteger("Index", 7);
@@ -156,19 +161,17 @@
         offset.offsetMax = 1.25f;
         offset.animationIndex = c.animationIndex;
 
-        // The same seed gives the same first draw. The behaviour draws between the two seedings,
-        // and the draw after the second one repeats it. Another draw from the generator before the
-        // behaviour's own would shift the sequence and fail the comparison.
-        engine::Random::Seed(11);
         object.SetActive(true);
-        Step(); // before its first frame
-        engine::Random::Seed(11);
+        animators.push_back(&animator);
+    }
+    Step(); // one frame starts every coin
+
+    engine::Random::Seed(11);
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        SCOPED_TRACE(cases[i].animationIndex);
         const float expected = engine::Random::Range(0.5f, 1.25f);
-
-        EXPECT_FLOAT_EQ(animator.GetFloat("Offset"), expected);
-        EXPECT_EQ(animator.GetInteger("Index"), c.expectedIndex);
-        Scene().Destroy(object);
-        Step();
+        EXPECT_FLOAT_EQ(animators[i]->GetFloat("Offset"), expected);
+        EXPECT_EQ(animators[i]->GetInteger("Index"), cases[i].expectedIndex);
     }
 }
 
@@ -227,29 +230,42 @@
          tilted,
          30,
          tilted * glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))},
+        {"no axis, no turn", 90.0f, {0, 0, 0}, tilted, 30, tilted},
         {"backward at a negative rate",
          -90.0f,
          {1, 0, 0},
          identity,
          60,
          glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))},
-        {"no axis, no turn", 90.0f, {0, 0, 0}, tilted, 30, tilted},
     };
+    // The spinners turn side by side, so the test runs only as many frames as its longest case.
+    // Each is read when its own frames have passed, which is why the cases are listed with the
+    // shortest first.
+    std::vector<SceneObject*> spinners;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SceneObject& object = Scene().CreateObject("Spinner", nullptr, false);
         object.GetTransform().SetLocalRotation(c.start);
         auto& rotate = object.AddComponent<KV::Utilities::AutoRotate>();
         rotate.rotationSpeed = c.speed;
         rotate.rotationAxis = c.axis;
         object.SetActive(true);
-        Step(c.frames);
-        const glm::quat actual = object.GetTransform().LocalRotation();
+        spinners.push_back(&object);
+    }
+    int stepped = 0;
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (; stepped < c.frames; ++stepped) {
+            Step();
+        }
+        // Fails for a case listed after a longer one, which would be read too late.
+        ASSERT_EQ(stepped, c.frames);
+        const glm::quat actual = spinners[i]->GetTransform().LocalRotation();
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped; a value near 1 means that the two rotations agree.
         EXPECT_NEAR(std::abs(glm::dot(actual, c.expected)), 1.0f, 1e-5f);
-        Scene().Destroy(object);
-        Step();
+        // Switched off once read, so that it takes no updates in the frames of the longer cases.
+        spinners[i]->SetActive(false);
     }
 }
 
